On databases that report an error item for each failing row of an array, some failures get lost or are put on the wrong row. An error without items ends as a success, and the error handler is not asked. When a retried row fails again without a usable row index, the handler is asked about the first row of the batch, which may have been applied already. A row with separated items is asked about more than once. A stop in the last batch hides unanswered rows. Failures should reach the handler once per attempt, for the right row, and unanswered ones should make the run fail.

ExecuteCollecting serves databases that run a whole batch and attach one error item to each failing row. It drains those items: it takes the row of item 0, asks the handler, and then drops the items of that row or runs the row again. This works while each failure has items, each item has a good index, and nothing interrupts the loop. I see four cases in which one of these conditions does not hold and the result is wrong.

The first case is a failure without items. The inner loop runs only while error.GetErrorCount() is above 0, so for such an error its body is never entered. The code then sets FErrorAction to eaExitSuccess and moves start to end. The exception held in batch.Failure is neither rethrown nor shown to the handler. With a window of 0 to 4 whose statement fails as a whole, the four rows are passed over and the run continues as if they were stored.

The second case is the retry. A retried row runs as a batch of its own, from row to row + 1, and its new items are merged into the error of the large batch at index 0. The lambda rowOf then judges them against the large window, where an index outside the window means start. The rule that a missing index means the first row of the batch is sound, but after the merge it refers to a different batch.

Take the window 4 to 8, where row 6 fails and the handler answers eaRetry. If the second attempt fails with an item whose index is -1, rowOf(0) now gives 4. The handler is asked about row 4 at retry level 0, although row 4 may have been applied in the first run. Another eaRetry would run row 4 a second time, and row 6 is not asked about again. With the index corrected to 6 before the merge, the handler is asked about row 6 again, and the pair (8, 6) gives level 1.

The third case is a retry that fails without any items. At present dropRow removes the old items first and the merge then brings nothing, so the row disappears from the list although it has failed twice. The old items should go only when the retry succeeds or when new ones take their place. The handler then sees the earlier description of the failure at a higher retry level. That description is older than the last attempt, but it is about the right row, and it keeps the row in the loop.

The fourth case is the way dropRow removes items. It stops at the first item of another row, so items for the rows 4, 6 and 4 lead to three questions, two of them about row 4. If the answer is eaApplied both times, the row is counted twice, and after a successful retry it could be run again. Going through the whole list from the back and removing each item of the row avoids this. The backward direction matters because a removal shifts only the items behind it.

There is also the stop. The check of Stopped() leaves the inner loop with items still in the error, and the code after it sets eaExitSuccess and moves start to end. In an earlier window the final test of start against ATimes still reports a failure. In the last window start reaches ATimes, so rows that nobody has answered for end as a success. If the outer loop is left before start moves, that same final test covers the last window as well.

For the failure without items I consider two readings. One is to treat it like an item without an index, so the first row alone is asked about and the window moves on. A retry would then run just that one row, and the rest of the window could be lost if the statement had failed as a whole. The other reading follows the driver contract, by which the count after a failure tells the rows applied before it. The batch then stopped at a row, and the rows behind that row did not run. I take the second one, because it loses no rows after a skip or a retry.

So start moves forward by batch.Done, and the row found there is the one the handler is asked about. In the window 0 to 4 with Done 2, the question concerns row 2 with the batch end 4. After eaSkip the next batch is 3 to 4, and after eaRetry it is 2 to 4. Done can fall back to a count of changed records, which may be larger than the window, so I limit the position to end - 1. A negative Done counts as 0, as the malfunction branch already treats it.

The answers in this branch need the same care as in the item loop. The two exit values return at once and keep the handler's choice, while eaFail and eaDefault rethrow the batch's own exception. After eaApplied or eaSkip, FErrorAction has to become eaExitSuccess explicitly, because the skipped row may be the last one. The code at the end of the method sets only the failure value, so a leftover eaSkip would otherwise be the result of the run. After eaRetry the next ExecuteBatch sets the action anew.

The place for the item rules is TBatch. It already holds the error, and once ExecuteBatch records the range it was asked to run, the mapping from an item to a row no longer depends on local variables of the caller. The lambdas can then go, and the retry can stamp its own row into its items before they are merged. I prefer this to a new method of TQXPhysCommand, which would have to be declared in the class, while the body of TBatch is defined right here.

I leave the indexes of the first batch's items as the driver gave them and only interpret them, so the handler sees the same item data there as now. Only the items of a failed retry get a new index, and they can concern only the one row that ran. The other modes gain two plain fields in TBatch and nothing else. The branch for malfunctions and undone batches comes before the new one, so these failures still lead to single rows, with or without items.

The visible differences should be clear to whoever maintains a handler. It can now be asked about an error that has no items, so it should not assume that item 0 exists. Without a handler the answer is probably eaFail, in which case an execution that used to end quietly now raises the database's error. That is the right result, because the rows in question were not stored.

Tests should use a driver double in the collecting mode and record both the ranges it runs and the rows the handler sees. One test needs an error without items and Done 2 in the window 0 to 4, answered with eaSkip, eaRetry and eaFail in turn. Another retries row 6 of 4 to 8 with a second failure of index -1, and then with one that has no items, expecting row 6 at level 1 both times. Further tests should cover items for the rows 4, 6 and 4, which must give two questions, and a stop from the handler while the last window still has an unanswered row, which must not end as eaExitSuccess.

@@ -43,7 +43,34 @@
   // of its rows ran and stayed before it failed (the driver's FRowsRunBeforeFailure, else Count).
   int Count = 0;
   int Done = 0;
+  // The rows it was asked to run: from Start up to, but not including, End.
+  int Start = 0;
+  int End = 0;
   bool Failed() const { return Failure != nullptr; }
+  // The row that an item of the error is about. An index outside the batch stands for the batch's
+  // first row: in the batch 4 to 8 an item with index 6 means row 6, and one with -1 or 9 means
+  // row 4.
+  int RowOf(int AItem) const {
+    const int row = Error->GetErrors(AItem)->GetRowIndex();
+    return row >= Start && row < End ? row : Start;
+  }
+  // Removes all items of a row, also when items of other rows lie between them, so that the
+  // handler is not asked about the row again. Runs from the back because a removal moves the items
+  // behind it.
+  void DropRow(int ARow) {
+    for (int i = Error->GetErrorCount() - 1; i >= 0; --i)
+      if (RowOf(i) == ARow) Error->Remove(Error->GetErrors(i));
+  }
+  // Puts the items of a failed retry of ARow in the place of the row's old ones, at the front. They
+  // get the row's index first: one without an index would stand for this batch's first row once it
+  // is merged. A retry that failed without items leaves the old ones, so the row stays failed.
+  void ReplaceRow(int ARow, TBatch& ARetry) {
+    EQXDBEngineException& retried = *ARetry.Error;
+    if (retried.GetErrorCount() == 0) return;
+    for (int i = 0; i < retried.GetErrorCount(); ++i) retried.GetErrors(i)->SetRowIndex(ARow);
+    DropRow(ARow);
+    Error->Merge(retried, 0);
+  }
 };
 
 // How often the same (batch end, failing row) pair failed in a row: 0 for the first failure.
@@ -184,6 +211,8 @@
 // round again only after a lost session was replaced.
 void TQXPhysCommand::ExecuteBatch(int ATimes, int AOffset, bool AWrap, bool ATxWasActive, TBatch& AResult) {
   AResult = TBatch();
+  AResult.Start = AOffset;
+  AResult.End = ATimes;
   FErrorAction = EA::eaExitSuccess;
   for (;;) {
     int count = 0;
@@ -366,7 +395,8 @@
 
 // For databases that run the whole batch and report an error item for each failing row. The good
 // rows stay, the handler is asked row by row about the others, and the window then moves on as a
-// whole instead of restarting behind the failing row.
+// whole instead of restarting behind the failing row. Only a failure without any item is taken as
+// one that stopped the batch at a row, and the window then goes on from there.
 void TQXPhysCommand::ExecuteCollecting(int ATimes, int AOffset, bool AWrap, bool ATxWasActive) {
   int size = std::max(1, std::min(ResourceOptions()->GetArrayDMLSize(), ATimes - AOffset));
   int start = AOffset;
@@ -389,39 +419,50 @@
       FErrorAction = EA::eaRetry;
       continue;
     }
+    if (batch.Failed() && batch.Error->GetErrorCount() == 0) {
+      // No item names a failing row: the rows that ran before the failure stayed, and the row
+      // behind them is the one in question. Done may count changed records, so it is kept within
+      // the window.
+      start = std::min(start + std::max(batch.Done, 0), end - 1);
+      switch (CallErrorHandler(end, start, batch.Error, retry.Next(end, start))) {
+        case EA::eaApplied: AddRowsAffected(1); [[fallthrough]];
+        case EA::eaSkip:
+          // The row may be the last one, and then no further batch sets the action.
+          FErrorAction = EA::eaExitSuccess;
+          ++start;
+          if (start >= end) end = std::min(start + size, ATimes);
+          break;
+        case EA::eaRetry: break;
+        case EA::eaExitSuccess:
+        case EA::eaExitFailure: return;
+        case EA::eaFail:
+        case EA::eaDefault: std::rethrow_exception(batch.Failure);
+      }
+      continue;
+    }
     if (batch.Failed()) {
-      // One item per failing row, in row order; an item without a row index stands for the
-      // batch's first row.
+      // One item or more per failing row. The loop below ends because the answers take the items
+      // of the row in front away; a row whose retry failed stays in front and is asked about again.
       EQXDBEngineException& error = *batch.Error;
-      // An index outside the window counts as the first row as well. In the window 4 to 8 an item
-      // with index 6 means row 6, and one with -1 or 9 means row 4.
-      auto rowOf = [&](int AItem) {
-        const int row = error.GetErrors(AItem)->GetRowIndex();
-        return row >= start && row < end ? row : start;
-      };
-      // One row may have several items next to each other. Removing them together means that the
-      // handler is asked once about the row. The loop below ends only because the answers take
-      // items away from the front.
-      auto dropRow = [&](int ARow) {
-        while (error.GetErrorCount() > 0 && rowOf(0) == ARow) error.Remove(error.GetErrors(0));
-      };
       // A break inside the switch leaves just the switch, so the flag carries the handler's wish
       // to end the run out of the loop.
       bool exit = false;
       while (error.GetErrorCount() > 0 && !exit) {
-        const int row = rowOf(0);
+        const int row = batch.RowOf(0);
         switch (CallErrorHandler(end, row, &error, retry.Next(end, row))) {
           case EA::eaApplied: AddRowsAffected(1); [[fallthrough]];
-          case EA::eaSkip: dropRow(row); break;
+          case EA::eaSkip: batch.DropRow(row); break;
           case EA::eaRetry:
-            // Runs the one row as a batch of its own. Its old items go in either case; if it fails
-            // again, the new ones are merged in at index 0, where the loop looks next. The pair of
-            // end and row is unchanged, so the handler then sees a higher retry level.
+            // Runs the one row as a batch of its own. Its old items go when it succeeds or when a
+            // new failure brings items of its own, which then lie at index 0, where the loop looks
+            // next. The pair of end and row is unchanged, so the handler then sees a higher retry
+            // level.
             ExecuteBatch(row + 1, row, AWrap, ATxWasActive, again);
-            dropRow(row);
             if (again.Failed()) {
-              error.Merge(*again.Error, 0);
+              batch.ReplaceRow(row, again);
               FErrorAction = EA::eaRetry;
+            } else {
+              batch.DropRow(row);
             }
             break;
           case EA::eaExitSuccess:
@@ -432,6 +473,9 @@
         if (Stopped()) break;
       }
       if (exit) return;
+      // Items are left only when a stop ended the loop above. Their rows have no answer, so start
+      // stays before them and the run ends as a failure, in the last window too.
+      if (error.GetErrorCount() > 0) break;
       FErrorAction = EA::eaExitSuccess;
     }
     start = end;
